Mask sharpening, the pencil sketch and the simple colour median hold more full-size working pictures than their results need. Sharpening a mask in place keeps a copy of the source beside a second blurred mask, even for radii where both blurs are the same blur, and it blurs even when the amount or radius is 0. The sketch blurs a whole picture onto itself, and a median into another picture builds a third one. On large pictures this costs memory and time. Reduce that working memory and drop the redundant blurs, with every output byte unchanged.

I start with unsharpMaskAlpha, because it carries the most redundant work. It copies the source when source and destination are one mask, allocates wider for the blur at the ceiling of the radius, blurs the source again into destination at the radius itself, blends the two, and then looks up every pair of source and blurred bytes in a table of 65536 entries. An in-place call therefore holds two full masks besides its own, plus whatever the blurs need internally.

The second blur is often pointless. boxBlurAlpha rounds its radius with trunc(radius + 0.5), so a radius of 1.6 blurs with 2, and its ceiling is also 2. Both calls then produce the same mask, and blending a byte b with itself gives (256 b + 127) >> 8, which is b again. This happens for every radius of at least 1 that is whole or lies in the upper half between two whole numbers. The paper relief filter sharpens a mask in place at 0.8 times the longer side over 1024, so a side of 2048 gives exactly this radius of 1.6.

The blur header already offers what I need. boxBlurAlphaInPlace blurs a mask over itself, keeps aside only the rows a box still reaches, about 1.5 x radius of them, and passes each row's original and blurred bytes to a callback that writes the result. Sharpening needs precisely that pair of bytes. If destination first receives the source's bytes, the callback can do the table lookup, and no separate copy of the source is needed, whether or not the two masks are the same object.

For the remaining radii two different blurs are really mixed, so one extra mask stays. I keep the blur at the radius in it and run the blur at the ceiling in place. The opposite assignment looks equally good, but the ceiling is at least 1, while the radius may be 0.3, and the in-place blur does nothing below 1, so its callback would probably not run there. boxBlurAlpha into a separate mask handles small radii by copying, as it does today.

The mix then happens inside the callback instead of in blendWith. The mask header documents that arithmetic as (d (256 - e) + s e + 127) >> 8 with e = trunc(t x 256), and I use the same formula with d from the blur at the radius, s from the blur at the ceiling, and t = 1 - (whole - r). The order of d and s matters for rounding, so I keep it. Multiplying a float by 256 is exact, so e cannot differ from the documented value.

The test for the single blur is r >= 1 and whole - r <= 0.5. I write it with the difference rather than by repeating the rounding: for r >= 1 the subtraction is exact in float, and when it holds, r + 0.5 reaches whole but not whole + 1. Radii from 0.5 up to 1 stay on the two-blur path on purpose, because the header says that a radius below 1 copies, and treating 0.7 as a blur of 1 could change bytes.

A one-row mask with 60, 90, 60 and amount 1 shows both paths. At radius 1.6 the present code blurs twice with radius 2, each box covers all three pixels, and both masks hold 70 everywhere. The blend leaves 70, and the lookup gives 60 - 10 = 50, 90 + 20 = 110 and 50. The new code blurs once with radius 2 and looks up the same pairs, so it also gives 50, 110, 50.

At radius 1.25 the rounded radii are 1 and 2. The first blur gives 75, 70, 75, the second 70 everywhere, and e is 64. The outer bytes mix to (75 x 192 + 70 x 64 + 127) >> 8 = 74 and the middle stays 70, so the present result is 46, 110, 46. In the new code the first blur lies in the extra mask, the second arrives through the callback, and the same formula gives the same three bytes.

Two inputs need no blur at all. With amount 0 the formula s + (s - b) x k is s for every b, and with radius 0 the blur is a copy and the ceiling's weight is 0, so b equals s. Both cases return once destination holds the source's bytes. finiteOrZero turns a NaN amount or radius into 0, and a negative radius is raised to 0, so these inputs end there too, with the result they have now.

Radii are limited only to 1.0e6, and the rows kept aside grow with the radius. I do not want to depend on how the in-place blur bounds them, so I pass it at most the longer side of the mask. A box of that radius already covers the whole mask from every pixel, and the means do not change. The weight e still comes from the unlimited ceiling.

In pencilSketch the source must survive until the final soft light, so a sketch onto its own source still needs its working copy. The blur of destination onto itself does not need one: boxBlurRgbaInPlace is documented to give the same bytes as boxBlurRgba while keeping only some rows aside. At a longer side of 1024 its radius is 10, so about 15 rows wait instead of a picture. With sharpening gone, copyIfSame serves only colour pictures, and I make it a plain function, which also removes the cast at its call.

medianFilterColorSimple builds a full medians picture because medianFilterColor filters all four channels, while destination has to keep its own alpha. When destination has a buffer of its own, I can filter straight into it and set aside only its alpha, one byte a pixel instead of four. I compare the buffers and not the picture pointers, because two SxImageRgbaBytes objects can wrap the same external data, and filtering over the bytes being read would be wrong.

When the buffers are shared I leave the separate medians picture in place. Filtering a picture onto itself is probably allowed, but medianFilterColor would then most likely make a copy of its own, and the alpha mask would only be added on top of it. The opening comment of the source also has to change, since sharpening no longer goes through forEachRow and the working copies are now fewer.

Tests should pin bytes, because nothing else is meant to change. For sharpening I would compare in-place and separate destinations at radii such as 0.3, 0.7, 1.25, 1.5, 1.6, 2 and one beyond the mask's size against a reference made of two boxBlurAlpha calls, blendWith and the formula. Amount 0 and radius 0 should return the source. For the median, a destination whose alpha differs from the source's should keep that alpha, and two pictures wrapping one buffer should match the in-place result.

@@ -1,10 +1,11 @@
 /*
  * Adjusts one picture or mask at a time, in place or into a destination. Byte curves are computed
  * once into lookup tables, the power curves with 256 entries and the sharpening with one for every
- * pair of bytes, and then applied row by row through forEachRow. Where the destination is
- * overwritten before the last read of the source, a working copy or a separate result picture lets
- * both be the same picture. Curve and hue results are bounded in floating point before they become
- * bytes.
+ * pair of bytes, and then applied row by row. The sharpening and the pencil tone blur the
+ * destination over itself, which keeps only the rows a box still reaches. A full working picture
+ * is made only where the source is read after the destination has been overwritten, or where two
+ * different blurs are mixed. Curve and hue results are bounded in floating point before they
+ * become bytes.
  */
 #include "library/filters/PictureAdjustments.h"
 
@@ -48,6 +49,30 @@
         return table;
     }
 
+    // s + (s - b) x amount for every pair of bytes, at index s x 256 + b.
+    std::vector<std::uint8_t> sharpenTable (float amount)
+    {
+        std::vector<std::uint8_t> table (65536);
+
+        for (int s = 0; s < 256; ++s)
+            for (int b = 0; b < 256; ++b)
+            {
+                const float v = (float) s + (float) (s - b) * amount;
+                // With amount 0.5, s = 100 and b = 80 give 100 + 20 x 0.5 = 110, stored at index
+                // 100 x 256 + 80.
+                table[(std::size_t) (s << 8 | b)] = (std::uint8_t) (int) std::clamp (v, 0.0f, 255.0f);
+            }
+
+        return table;
+    }
+
+    // Whether the box blurs at a radius and at its ceiling are the same blur. They round to the
+    // nearest whole radius, so 2.5, 2.6 and 3 all blur with 3. Below 1 a blur copies instead.
+    bool blursLikeCeiling (float radius, float ceiling) noexcept
+    {
+        return radius >= 1.0f && ceiling - radius <= 0.5f;
+    }
+
     // The low 8 bits of trunc(hue + shift), for any shift.
     std::uint8_t wrappedHue (int hue, float shift) noexcept
     {
@@ -63,15 +88,14 @@
     }
 
     // A working copy of the source when it is also the destination.
-    template <typename Picture>
-    std::unique_ptr<Picture> copyIfSame (const Picture*& source, const Picture* destination)
+    std::unique_ptr<SxImageRgbaBytes> copyIfSame (const SxImageRgbaBytes*& source, const SxImageRgbaBytes* destination)
     {
         if (source != destination)
             return {};
 
         // The caller's source pointer is redirected to the copy, so the returned owner has to stay
         // alive for as long as that pointer is used.
-        auto copy = std::make_unique<Picture> (source);
+        auto copy = std::make_unique<SxImageRgbaBytes> (source);
         source = copy.get();
         return copy;
     }
@@ -91,38 +115,55 @@
         || source->getWidth() != destination->getWidth() || source->getHeight() != destination->getHeight())
         return;
 
-    const auto sourceCopy = copyIfSame (source, (const SxImageAlphaByte*) destination);
     const float r = std::max (0.0f, finiteOrZero (radius, 1.0e6f));
+    const float k = finiteOrZero (amount, 1.0e6f);
+
+    // From here on the destination holds the source's bytes and is blurred over itself.
+    if (source != destination)
+        destination->copyFrom (source);
+
+    // At radius 0 the blur equals the source, and at amount 0 the difference has no weight.
+    if (r == 0.0f || k == 0.0f)
+        return;
+
+    const int width = destination->getWidth(), height = destination->getHeight();
     const float whole = std::max (std::ceil (r), 1.0f);
-
-    SxImageAlphaByte wider (source->getWidth(), source->getHeight());
-    // Radius 2.3 gives whole = 3 and a weight of 1 - 0.7 = 0.3 for the wider blur. A whole radius
-    // from 1 up gives weight 1, radius 0 gives weight 0.
-    boxBlurAlpha (source, &wider, whole);
-    boxBlurAlpha (source, destination, r);
-    destination->blendWith (&wider, 1.0f - (whole - r));
-
-    // s + (s - b) x amount for every pair of bytes, looked up.
-    const float k = finiteOrZero (amount, 1.0e6f);
-    std::vector<std::uint8_t> sharpen (65536);
-
-    for (int s = 0; s < 256; ++s)
-        for (int b = 0; b < 256; ++b)
-        {
-            const float v = (float) s + (float) (s - b) * k;
-            // With amount 0.5, s = 100 and b = 80 give 100 + 20 x 0.5 = 110, stored at index 100 x
-            // 256 + 80.
-            sharpen[(std::size_t) (s << 8 | b)] = (std::uint8_t) (int) std::clamp (v, 0.0f, 255.0f);
+    const auto sharpen = sharpenTable (k);
+
+    // The blur at the radius itself, only where it differs from the one at the ceiling.
+    std::unique_ptr<SxImageAlphaByte> narrow;
+
+    if (! blursLikeCeiling (r, whole))
+    {
+        narrow = std::make_unique<SxImageAlphaByte> (width, height);
+        boxBlurAlpha (destination, narrow.get(), r);
+    }
+
+    // The mix is that of SxImageAlphaByte::blendWith. Radius 2.3 gives whole = 3 and a weight of
+    // 1 - 0.7 = 0.3 for the wider blur, which is 76 in 1/256 steps.
+    const int toWider = (int) ((1.0f - (whole - r)) * 256.0f);
+
+    const auto sharpenRow = [&] (int y, const std::uint8_t* original, const std::uint8_t* blurred, std::uint8_t* row)
+    {
+        if (narrow == nullptr)
+        {
+            for (int x = 0; x < width; ++x)
+                row[x] = sharpen[(std::size_t) (original[x] << 8 | blurred[x])];
+            return;
         }
 
-    const int width = source->getWidth();
-    forEachRow (width, source->getHeight(), [&] (int y)
-                {
-        const std::uint8_t* s = source->getLinePointer (y);
-        std::uint8_t* d = destination->getLinePointer (y);
+        const std::uint8_t* n = narrow->getLinePointer (y);
 
         for (int x = 0; x < width; ++x)
-            d[x] = sharpen[(std::size_t) (s[x] << 8 | d[x])]; });
+        {
+            const int b = (n[x] * (256 - toWider) + blurred[x] * toWider + 127) >> 8;
+            row[x] = sharpen[(std::size_t) (original[x] << 8 | b)];
+        }
+    };
+
+    // A box as large as the longer side covers the whole mask from every pixel, so a larger one
+    // would only keep more rows aside.
+    boxBlurAlphaInPlace (*destination, std::min (whole, (float) std::max (width, height)), 1, sharpenRow);
 }
 
 void pencilSketch (SxImageRgbaBytes* destination, const SxImageRgbaBytes* source)
@@ -131,13 +172,14 @@
         || source->getWidth() != destination->getWidth() || source->getHeight() != destination->getHeight())
         return;
 
-    const auto sourceCopy = copyIfSame (source, (const SxImageRgbaBytes*) destination);
+    // The soft light at the end reads the source again.
+    const auto sourceCopy = copyIfSame (source, destination);
     const int side = std::max (source->getWidth(), source->getHeight());
 
     channelMixToGrey (destination, source, 0.33f, 0.34f, 0.33f, 1.0f);
     destination->invertColors();
     // The blur grows with the longer side: radius 10 at 1024 pixels, 20 at 2048.
-    boxBlurRgba (destination, destination, 10.0f * (float) side / 1024.0f);
+    boxBlurRgbaInPlace (*destination, 10.0f * (float) side / 1024.0f, 1);
     blendThreeImages (destination, source, destination);
 }
 
@@ -223,7 +265,25 @@
 
     const int r = (int) std::lround (radius);
 
-    // The median reads a picture of its own, so the destination may be the source.
+    // The buffers are compared, since two pictures can wrap the same external pixels.
+    if (source->getData() != destination->getData())
+    {
+        // The median filters alpha as well, so the destination's own alpha waits in a mask.
+        SxImageAlphaByte alpha;
+        alpha.copyAlphaOf (destination);
+        medianFilterColor (source, destination, r);
+
+        forEachRow (width, height, [&] (int y)
+                    {
+            const std::uint8_t* a = alpha.getLinePointer (y);
+            SxRgbaPixel* dst = destination->getLinePointer (y);
+
+            for (int x = 0; x < width; ++x)
+                dst[x].a = a[x]; });
+        return;
+    }
+
+    // In place the medians go to a picture of their own, and only their colours come back.
     SxImageRgbaBytes medians (width, height);
     medianFilterColor (source, &medians, r);
 
